The hostile-environment tests that send an ignored SIGHUP or SIGINT throw away whatever the run writes to standard error, so a failure there reads "signal 0: " with nothing after it. A run that hangs once OUT is in place blocks the test for good, although a deadline is meant to stop that. Make these runs keep their messages, including the error of a run that stops before OUT exists, and hold them to the deadline. Check that the "wrote" message arrives. Where failure texts print the signal number today, say whether the run exited, was signalled or was killed at the deadline.

The signal cases depend on a trick: standard error is a pipe that is already full, so the run blocks on its first message, after OUT is in place, and receives the signal there. RunIn then empties the pipe into a local buffer and drops the bytes. The other branch of the same if fills outcome.err from the err_path file, but the pipe branch never sets it. Every check that prints run.err after a signal case therefore prints an empty string.

The drain has a second weakness. The read loop in RunIn runs on a blocking descriptor and ends only when every write end is closed, which means when the child has ended. The WaitUntil call that would enforce kDeadline comes after that loop. A child that puts OUT in place, takes the signal and then hangs is never killed, because the test itself is stuck in read. The comment above kDeadline promises the opposite: a hanging run should fail the test instead of stopping the suite.

There is a third case, where the run fails before it produces OUT. Its first message is then an error, and writing it blocks on the full pipe just as the "wrote OUT" message would. The test waits for a file that will not appear, the deadline passes, and the child is killed with its error still undelivered. The one text that would explain the failure is lost exactly when it is needed.

Take sighup_ignored with such an early error, and a pipe that holds 4096 bytes. Today FillPipe puts 4096 filler bytes in, the child blocks, and after 120 seconds status is -1. The outcome is exit_code -1, signal 0 and an empty err, so the failed check prints "signal 0: ". That text names a signal that does not exist and gives no hint of a deadline.

With the new behaviour, the pipe is also read once half the deadline, 60 seconds, has passed without OUT. The 4096 filler bytes come out, the blocked write completes, and the child can exit with its own code. If that code is 1, the check prints "exit 1; standard error: " followed by the child's message. The filler is removed by count, so none of the x characters reach the text.

Now take a child that hangs after OUT is there. Today the read never returns. In the new version the same polling function sends the signal, drains what is available and returns false, so WaitUntil keeps control and reaches its deadline. The outcome then has timed_out set, and the text reads "still running after 120 s, killed; standard error: " with whatever the child wrote before it stopped.

I considered leaving the two-step structure alone and only appending to a string inside the existing read loop. That would keep the messages of healthy runs, but it would fix neither the hang nor the error that is stuck before OUT. Doing the signalling and the reading inside one condition for WaitUntil handles all three situations with one deadline. It also means that a signal case is limited to 120 seconds in total, where waiting for OUT and waiting for the end each had their own allowance before.

For this to work the read end must not block. I set O_NONBLOCK on pipe_fds[0] only. The two ends of a pipe have separate file status flags, so the write end that the child inherits stays blocking, and FillPipe still clears its own O_NONBLOCK before it returns. The child therefore still blocks on its first message, which is the whole point of the arrangement.

The order within one poll matters. The signal has to go out before any byte is taken from the pipe, otherwise the child could finish its write and exit before the signal arrives. The polling function therefore checks for OUT and calls kill first, and drains only once the signal has been sent or half the deadline is over. If OUT appears only after those 60 seconds, the signal is still sent on the next poll that sees it, so a very slow run is not silently excused from the signal.

Reading once more after WaitUntil returns is necessary. The child can write its last message and exit between a drain and the check for its end, and those bytes remain in the pipe. The final drain cannot block either: with the child gone it reaches the end of the pipe, or finds it empty.

FillPipe has to report how much it wrote, because the kernel may refuse the 4096-byte size and leave a larger pipe. I count the bytes each write returns, first in blocks of 4096 and then one at a time, which is the same filling order as today. Removing the count with erase is safe when fewer bytes were read, since erase stops at the end of the string.

For the deadline, status already carries the information: RunIn treats -1 as neither an exit nor a signal. I turn that into a field on Outcome and give Outcome a stream operator, so that a check can print the whole outcome in one go. The alternative is to repeat the three-way distinction in each failure message, which is how "signal 0: " came about. The field has a default and exit_code and signal keep their values, so other checks that read them should be unaffected.

Once err is filled in the signal cases, the table test can pin something it could not before: that the run did deliver its "wrote" message after the signal. The comment on RunIn already says that this is the message the run blocks on, so the program should satisfy the check as it stands. I look only for the word "wrote", because the exact format around it still has to be checked in the program. The check is limited to cases with an ignored signal, since a run with standard error closed has nothing to show.

The two checks that print the signal number, one in the table test and one in the control-group test, switch to the new text, and so do the refusal checks in the table. No expectation is relaxed: exit codes, message searches and the checks on OUT remain. The comment on RunIn also needs to say when the pipe is read, because the reading at half the deadline is not obvious from the trick it describes.

@@ -44,14 +44,27 @@
 };
 
 struct Outcome {
-    int exit_code = -1;  // -1: ended by a signal, or still running at the deadline (then killed)
-    int signal = 0;
-    std::string err;
+    int exit_code = -1;      // -1: ended by a signal, or still running at the deadline (then killed)
+    int signal = 0;          // the signal that ended it; 0 too when killed at the deadline
+    bool timed_out = false;  // still running at the deadline
+    std::string err;         // what it wrote to standard error
 };
 
 // Ends the child after a long deadline, so that a run that would hang
 // fails the test instead of stopping the suite.
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// How the run ended and what it wrote to standard error, for the text of
+// a failed check.
+std::ostream &operator<<(std::ostream &os, const Outcome &run) {
+    if (run.timed_out)
+        os << "still running after " << kDeadline.count() << " s, killed";
+    else if (run.signal != 0)
+        os << "ended by signal " << run.signal;
+    else
+        os << "exit " << run.exit_code;
+    return os << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 bool WaitUntil(pid_t pid, const std::function<bool()> &condition, int *status) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -67,22 +80,35 @@
 }
 
 // A pipe as full as the kernel lets it be: the child's first write to it
-// blocks until the test reads.
-void FillPipe(int fd) {
+// blocks until the test reads. Returns the number of bytes that fill it.
+std::size_t FillPipe(int fd) {
     fcntl(fd, F_SETPIPE_SZ, 4096);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, "x", 1) > 0) {
+    std::size_t filled = 0;
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        ssize_t written = 0;
+        while ((written = write(fd, block.data(), size)) > 0) filled += static_cast<std::size_t>(written);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return filled;
+}
+
+// Appends to `text` what the pipe holds now; `fd` is non-blocking, so
+// this does not wait for more.
+void Drain(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
 }
 
 // Runs veilshadow in `env`; standard error goes to `err_path`, or, when a
 // signal is to be sent, to a full pipe: the run then blocks on its first
 // message ("wrote OUT"), after OUT is in place, and receives the signal
-// there, with its handlers for temporary files installed.
+// there, with its handlers for temporary files installed. The pipe is read
+// from then on, or from half the deadline on when OUT is still missing: a
+// run that stops before OUT is blocked on its error message, which is
+// thus read too.
 Outcome RunIn(const Environment &env, const std::vector<std::string> &args, const std::string &err_path,
               const std::string &out_path) {
     std::vector<std::string> words = {VEILSHADOW_PATH};
@@ -92,9 +118,11 @@
     argv.push_back(nullptr);
     int pipe_fds[2] = {-1, -1};
     int err_fd = -1;
+    std::size_t filler = 0;  // bytes in the pipe ahead of the run's own
     if (env.ignored_signal != 0) {
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        FillPipe(pipe_fds[1]);
+        filler = FillPipe(pipe_fds[1]);
+        fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
         err_fd = pipe_fds[1];
     } else {
         err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,19 +158,26 @@
     int status = 0;
     Outcome outcome;
     if (env.ignored_signal != 0) {
-        if (WaitUntil(
-                pid, [&] { return fs::exists(out_path); }, &status)) {
-            kill(pid, env.ignored_signal);
-            char buffer[4096];
-            while (read(pipe_fds[0], buffer, sizeof buffer) > 0) {
+        const auto read_anyway = std::chrono::steady_clock::now() + kDeadline / 2;
+        bool sent = false;
+        std::string text;
+        const auto send_then_read = [&] {
+            if (!sent && fs::exists(out_path)) {
+                kill(pid, env.ignored_signal);
+                sent = true;
             }
-            WaitUntil(pid, nullptr, &status);
-        }
+            if (sent || std::chrono::steady_clock::now() > read_anyway) Drain(pipe_fds[0], text);
+            return false;  // go on until the run ends or the deadline passes
+        };
+        WaitUntil(pid, send_then_read, &status);
+        Drain(pipe_fds[0], text);  // what it wrote just before it ended
         close(pipe_fds[0]);
+        outcome.err = text.erase(0, filler);
     } else {
         WaitUntil(pid, nullptr, &status);
         outcome.err = ReadFile(err_path);
     }
+    outcome.timed_out = status == -1;
     if (status != -1 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (status != -1 && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
@@ -179,13 +214,16 @@
     const Outcome run = RunIn(c.env, args, logs / "err", dir / "out.png");
 
     if (c.refused_file != nullptr) {
-        EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_NE(run.err.find(c.refused_file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 1) << run;
+        EXPECT_NE(run.err.find(c.refused_file), std::string::npos) << run;
+        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run;
         EXPECT_FALSE(fs::exists(dir / "out.png"));
         return;
     }
-    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run;
+    if (c.env.ignored_signal != 0) {  // the message it was blocked on still arrives
+        EXPECT_NE(run.err.find("wrote"), std::string::npos) << run;
+    }
     std::vector<std::string> plain = args;
     plain.back() = logs / "plain.png";
     ASSERT_EQ(clitest::RunVeilshadow(plain).exit_code, 0);
@@ -321,7 +359,7 @@
     Environment env;
     env.cgroup_procs = group.folder + "/cgroup.procs";
     const Outcome run = RunClaimingPng(dir, logs, env);
-    EXPECT_EQ(run.exit_code, 1) << "signal " << run.signal << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run;
     EXPECT_NE(run.err.find(dir / "comp.png" + ": rendering it needs 3.4 GiB of memory"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
